The command tests for the team report spend nearly all their time waiting for KRNMgr processes. One test starts five of them and the other seven, each only after the previous one has finished, although no run needs another's result. Every report format or bad command line we add makes the suite slower by a whole process run. Please make both tests finish in roughly the time of their slowest run when cores are free. All present checks must stay as strict as they are, and the runs must not be able to disturb each other's settings, tables or error output.

The expensive operation in these tests is `RunKRNMgr`. Each call goes through a shell, starts KRNMgr, reads its output to the end and waits for its exit. Splitting a handful of history lines or comparing a short CSV costs almost nothing beside that, so the number of process runs that happen strictly one after another decides how long the tests take.

In `LocalTableReportsTheOneUsersEvents` there are five such runs: one per grouping for "user", "category", "item" and "day", then one for the range "2008-02-29~2008-02-29". The other test has six bad command lines and the unreachable server, so seven. If a run takes time t, the first test waits about 5t and the second about 7t.

Nothing in the data demands that order. The document is closed before the first report starts, and a report only reads the local table. The bad command lines are independent of each other. The one real ordering constraint is in the second test, where `EventsSS` and `DBConn` are changed before the server run: the six earlier runs must see the old settings, and the server run must see the new ones.

I considered calling the report functions in the test process, which would avoid most process starts. That would give up what these tests are for, because exit codes 2 and 1, argument parsing and the messages on the error stream exist only when the program runs as a process. I also don't want to merge groupings or drop any. The number of runs stays at five and seven, and only the waiting changes.

Simply calling `RunKRNMgr` from several threads with the same home folder would be wrong. The helper sends errors to `stderr.txt` in the folder it is given, and appends that file to the output when the exit code is not 0. Suppose the run with only "--team-report" and the run with "--format" "xml" share a folder. The second can overwrite the file before the first reads it, and the first check would then look for "--team-report needs a value" in a text that says "unknown format xml". That failure would come and go with the scheduling.

The settings file is a second shared resource. The typed readers write canonical values back when a key is missing, so even a run that only reports may replace the file. The local table is a third: several processes reading one SQLite file is normally fine, but how the program opens it, and whether a brief lock can occur on opening or closing, would still have to be checked. I prefer not to depend on either.

So each run gets a folder of its own below the test's home. `StartKRNMgr` creates "run1", "run2" and so on, and copies the regular files that the home folder holds at that moment, which covers the settings, the document and its table. Subfolders are skipped, so earlier run folders are never copied into later ones. Copying a few small files costs little next to a process start.

The copy happens on the calling thread, before the background work begins, and this satisfies the ordering constraint in the second test. The six command lines have their settings as soon as they are started, so the test can switch `EventsSS` on and write `DBConn` straight away while they are still running. The server run then starts with a copy that contains both changes. If the copying were done inside the background task, a bad command line might pick up the server settings.

The document argument needs some care. The reports have to read the table beside the copied document, so the helper appends the path of the copy when it is given a document name. For the grouping "day" the arguments stay "--team-report", "All Data", "--format", "csv", "--by", "day", followed by the path of "A.krn" in the run's folder instead of the home folder. The missing document keeps its absolute path in the home folder; no run has a table there, and the expected text "Missing.sqlite" is the same.

I use `std::async` with `std::launch::async` explicitly, because the default policy may postpone the work until `get` and quietly restore the serial behaviour. A future from `std::async` also waits in its destructor. If an `ASSERT_EQ` ends the test early, the remaining futures, which are locals, finish before the fixture's home folder is destroyed, so no process keeps running in a folder that is being cleaned up. The background task touches only its own copies of the folder name and the arguments, and every GoogleTest check stays on the test's thread.

With the new lines, the first test starts all five runs and then collects them in the order of the groupings. For "day" the expected map still has to hold two keys, 28 and 29 February, and the CSV is compared with the totals from the history exactly as before. For the range run the exit code must still be 0, and the text must contain " 2008-02-29 " and not " 2008-02-28 ". On a machine with enough free cores the waiting drops from about 5t to about the slowest single run; on a single core it stays near the old total, plus the small cost of copying.

The second test keeps the same expectations. The case with "Next Decade" must still end with code 2 and "unknown range 'Next Decade'", and the missing document must still give code 1. Since each result is read from its own future and compared with the case at the same index, the order in which the processes finish has no influence. The server run still has to exit with 1, name "KRNMgr: team report:" and keep the password out of its output. A failing range run now also prints the program's output, which the present check leaves out.

No separate test is needed for the helper, since the existing checks cover what matters: a shared error file, a wrong settings copy or a missing table would each break an exit code or an expected message. What I can't assert sensibly is the speed itself, because a time limit would depend on the machine and make the tests unreliable. The other thing to check is that the temporary home is removed together with its subfolders; it probably is, as the program itself creates folders there.

@@ -1,11 +1,15 @@
 // KRNMgr --team-report as a process without a display: on the local SQLite table of a
 // document it reports that one user's events; bad command lines and an unreachable server
-// end with a message.
+// end with a message. Starting the process is what takes the time here, so the runs of a test
+// go side by side, each in a folder of its own.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Runtime/AppDir.h"
@@ -16,6 +20,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What RunKRNMgr gave for one process: the exit code and the output.
+struct CCommandRun {
+    int code = -1;
+    std::string out;
+};
 
 // Fixture for the command runs: events go to the document's local table (EventsMDB on, EventsSS
 // off), which the last test later switches to a server by turning EventsSS on.
@@ -31,9 +41,30 @@
         IniWriteYesNo("KRNMgr", "EventsSS", 0);
     }
 
+    // Starts KRNMgr with args and returns while it runs. The run has a folder of its own with
+    // copies of the files home holds now (settings, document, local table), so runs side by
+    // side share neither these nor stderr.txt, and later changes in home do not reach it.
+    // document, when given, names a file of that folder and becomes the last argument.
+    std::future<CCommandRun> StartKRNMgr(std::vector<std::string> args,
+                                         const std::string& document = "") {
+        namespace fs = std::filesystem;
+        const std::string folder = home.File("run" + std::to_string(++runCount));
+        fs::create_directory(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.Path()))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+        if (!document.empty()) args.push_back(folder + "/" + document);
+        return std::async(std::launch::async, [folder, args = std::move(args)] {
+            CCommandRun run;
+            run.code = RunKRNMgr(folder, args, run.out);
+            return run;
+        });
+    }
+
     CScopedTimeZone tz{"America/New_York"};
     CFixedClock clock;
     CScriptedUiHost ui;
+    int runCount = 0;  // runs started; numbers their folders
 };
 
 TEST_F(TeamReportCommandTest, LocalTableReportsTheOneUsersEvents) {
@@ -60,29 +91,29 @@
     // The tracker's CSV history is the reference: the totals computed from it must match each
     // report grouping.
     const std::vector<std::vector<std::string>> history = {HistoryLines(home.File("A.csv"))};
-    for (const char* by : {"user", "category", "item", "day"}) {
-        std::string out;
-        ASSERT_EQ(RunKRNMgr(home.Path(),
-                            {"--team-report", "All Data", "--format", "csv", "--by", by,
-                             home.File("A.krn")},
-                            out),
-                  0)
-            << out;
+    const std::vector<std::string> groupings = {"user", "category", "item", "day"};
+    std::vector<std::future<CCommandRun>> reports;
+    for (const std::string& by : groupings)
+        reports.push_back(StartKRNMgr(
+            {"--team-report", "All Data", "--format", "csv", "--by", by}, "A.krn"));
+    std::future<CCommandRun> leapDay =
+        StartKRNMgr({"--team-report", "2008-02-29~2008-02-29", "--by", "day"}, "A.krn");
+    for (size_t i = 0; i < groupings.size(); ++i) {
+        const std::string& by = groupings[i];
+        const CCommandRun run = reports[i].get();
+        ASSERT_EQ(run.code, 0) << run.out;
         const auto expected = TotalsFromHistories(history, by);
-        ExpectCsvEquals(out, expected, by);
-        if (std::string(by) == "day") {
+        ExpectCsvEquals(run.out, expected, by);
+        if (by == "day") {
             // Selections fall on both sides of midnight, so grouping by day gives exactly two
             // keys.
-            EXPECT_EQ(expected.size(), 2u) << out;  // 28 and 29 February
+            EXPECT_EQ(expected.size(), 2u) << run.out;  // 28 and 29 February
         }
     }
     // A range takes the events that start in it: 29 February only.
-    std::string text;
-    ASSERT_EQ(
-        RunKRNMgr(home.Path(),
-                  {"--team-report", "2008-02-29~2008-02-29", "--by", "day", home.File("A.krn")},
-                  text),
-        0);
+    const CCommandRun leapDayRun = leapDay.get();
+    const std::string& text = leapDayRun.out;
+    ASSERT_EQ(leapDayRun.code, 0) << text;
     // The header states the range as whole days, from 00:00:00 to 23:59:59. Only events starting
     // on the 29th count, even though the 28th's last interval ends after midnight.
     EXPECT_NE(text.find("for events between 02/29/2008 00:00:00 and 02/29/2008 23:59:59"),
@@ -107,11 +138,10 @@
         {{"--team-report", "Today", "--by", "week"}, 2, "unknown grouping week"},
         {{"--team-report", "Today", home.File("Missing.krn")}, 1, "Missing.sqlite"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunKRNMgr(home.Path(), c.args, out), c.code) << c.args.back();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    }
+    // These runs have their copy of the settings once started: the server set below is not
+    // theirs.
+    std::vector<std::future<CCommandRun>> runs;
+    for (const auto& c : cases) runs.push_back(StartKRNMgr(c.args));
     // A server nobody answers on: the error names the connection, never its password.
     IniWriteYesNo("KRNMgr", "EventsSS", 1);
     // Port 1 has no server listening, so the connection fails. The password in this string must
@@ -119,8 +149,16 @@
     IniWriteTxt("KRNMgr", "DBConn",
                 "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=KRN;Uid=lead;"
                 "Pwd=Secret-4711;");
-    std::string out;
-    EXPECT_EQ(RunKRNMgr(home.Path(), {"--team-report", "Today"}, out), 1);
+    std::future<CCommandRun> unreachable = StartKRNMgr({"--team-report", "Today"});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CCommandRun run = runs[i].get();
+        EXPECT_EQ(run.code, c.code) << c.args.back();
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    }
+    const CCommandRun unreachableRun = unreachable.get();
+    const std::string& out = unreachableRun.out;
+    EXPECT_EQ(unreachableRun.code, 1);
     EXPECT_NE(out.find("KRNMgr: team report:"), std::string::npos) << out;
     EXPECT_EQ(out.find("Secret-4711"), std::string::npos) << out;
 }
